Setting a world position goes wrong when the parent is scaled to 0 on any axis. With a parent at (10, 0, 0) scaled (2, 2, 0), SetPosition to (14, 6, 0) leaves the object at (38, 12, 0), and SetParent with worldPositionStays makes it jump in the same way. Flat scales are easy to get, because a Vec3 built from two values has z = 0. The axes that still have a scale should land where they were asked to. On a collapsed axis, the local value should be the undivided offset from the parent, as local scale already keeps its undivided value.

SetPosition finds the local position by running the world point through parentTransform->WorldToLocalMatrix(), which is the inverse of the parent's LocalToWorldMatrix(). Mat4::Inverse is documented to give the identity when the determinant is 0, and says that a caller cannot tell this from a real identity. A scale of 0 on a single axis is enough to make the determinant 0. SetPosition then stores the world point as the local position, unchanged, and the parent's position, rotation and remaining scales are never undone.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (14, 6, 0). The matrix is singular, so localPosition becomes (14, 6, 0). Reading position() back multiplies that by the parent's forward matrix and gives (38, 12, 0). Nothing about x and y was impossible to solve here: local (2, 3, 0) lands exactly on the requested point. One collapsed axis spoils the two healthy ones.

SetParent has the same fault, because with worldPositionStays it calls SetPosition after changing the link. An object moved from the root under that parent visibly jumps, although its world placement is meant to be kept. The scale part of the same function already handles the case sensibly: its divide lambda returns the world value when the parent's scale is 0 on that axis, and divides normally on the others. So one call applies a per-axis rule to scale and an all-or-nothing fallback to position.

I want position to follow the per-axis rule too. A matrix inverse is the wrong tool for this, since it either exists or does not. Each transform, however, is made of a position, a rotation and a scale, and these can be undone one at a time: subtract localPosition, rotate by the inverse of localRotation, then divide by localScale on each axis. Doing this from the root down to the parent gives the point in the parent's space. Only the division can fail, and it fails on one axis without touching the others.

I considered collapsing the chain into world values instead, using the parent's position(), rotation() and lossyScale() once. That would be shorter, but lossyScale is a component-by-component product, so it does not describe a rotated child under a parent with unequal scales. The matrix path gets that case right today, and I must not lose it. Walking the parents one by one undoes exactly the product that LocalToWorldMatrix builds. I also considered a special branch only for singular parents, but two routes to the same answer are harder to trust than one.

On a collapsed axis I keep the offset undivided. For the example parent, a request for (14, 6, 5) stores (2, 3, 5), and position() reads (14, 6, 0), because every local z ends up at the parent's z. Keeping the offset also helps when the parent is scaled up later. With a parent at (10, 0, 0) and scale 0 on all axes, placing an object at (14, 6, 0) stores (14, 6, 0) today, so it appears at (24, 6, 0) once the parent reaches scale 1. With the new rule it stores (4, 6, 0) and appears at (14, 6, 0).

The division rule now serves both position and scale, so it moves out of SetParent into a small file-local helper with a Vec3 form, and the explanation about a scale of 0 moves with it. The quotients for localScale stay the same. The opening comment needs a few more words, since it says the setters simply undo the parent's transform. WorldToLocalMatrix and Mat4::Inverse keep their behaviour, because other code may rely on the identity fallback.

For parents without a zero scale the result is mathematically the same as before. A parent at (10, 0, 0) with scale 2 still turns (14, 6, 0) into (2, 3, 0). The last bits of a float may differ for rotated or oddly scaled parents, because the operations run in another order, so an exact comparison of such values would be fragile. The rotation step uses the conjugate, which assumes a unit quaternion, and SetRotation already depends on the same assumption. One limit remains: if two ancestors are flattened along different, mutually rotated axes, the offset kept at the outer one can leak into the inner one, so I make no promise for that combination.

Tests should pin down the flat parent through both SetPosition and SetParent, reading position() back as (14, 6, 0). They should also cover the parent that grows from scale 0 to 1. A third case should put a rotated, unevenly scaled parent under another scaled one and check within a tolerance that position() returns what SetPosition was given, since that is where a shortcut through lossyScale would fail.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hierarchy links and converts between local and world placement. Only local values are
  * stored; world ones are worked out on each call by recursing through the parents, so moving a
- * parent needs no update of its children. The world setters go the other way, undoing the parent's
- * transform to find the local value.
+ * parent needs no update of its children. The world setters go the other way, undoing the parents'
+ * transforms to find the local value. An axis that a parent scales to 0 cannot be undone; its value
+ * is kept undivided, and the other axes are still solved.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 has no usable
+// quotient, so the value is kept as it is.
+float DivideOrKeep(float value, float scale) {
+    return scale == 0 ? value : value / scale;
+}
+
+// Decides for each axis on its own, so a flat scale such as (2, 2, 0) still divides x and y.
+Vec3 DivideOrKeep(Vec3 value, Vec3 scale) {
+    return {DivideOrKeep(value.x, scale.x), DivideOrKeep(value.y, scale.y),
+            DivideOrKeep(value.z, scale.z)};
+}
+
+// Takes a world point into the local space of `space`, from the root down. Each step undoes one
+// transform in the reverse of the order in which Mat4::TRS applies it: position, rotation, scale.
+// Going step by step also holds for a rotated object under unequal scales, which the combined
+// lossyScale does not describe.
+Vec3 WorldToLocalPoint(const Transform& space, Vec3 world) {
+    Vec3 point = space.parent() ? WorldToLocalPoint(*space.parent(), world) : world;
+    Vec3 offset = space.localRotation.Inverse().Rotate(point - space.localPosition);
+    return DivideOrKeep(offset, space.localScale);
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parentTransform) return;
@@ -45,11 +72,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. A parent scale of 0 has no usable
-        // quotient, so the world value becomes the local one.
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        localScale = DivideOrKeep(worldScale, parentScale);
     }
     owner->RefreshActivation(wasActive);
 }
@@ -65,8 +88,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition =
-        parentTransform ? parentTransform->WorldToLocalMatrix().MultiplyPoint(world) : world;
+    // WorldToLocalMatrix will not do here: a scale of 0 on one axis makes its inverse fall back to
+    // the identity, which would lose the parent's placement on the other axes too.
+    localPosition = parentTransform ? WorldToLocalPoint(*parentTransform, world) : world;
 }
 
 Quat Transform::rotation() const {
